`remove_unfinished_writes` decides from a file's name and type alone that a temporary is left over. When a second instance or another thread is in the middle of `write_file_atomically` in the same folder, its temporary can be deleted, and that save then fails although nothing was wrong with it. Cleanup should leave the temporary of a running write in place and still remove those of killed processes. Where the file system offers no locks, both functions should keep working as they do now. A temporary that cleanup cannot open for checking may stay.

The cleanup loop skips an entry when its name yields no target, when `wanted` rejects the target, or when the entry is a link or not a regular file. Everything else goes straight to `std::filesystem::remove`. None of these tests asks whether the write behind the temporary is still going on. A file that is being filled at this moment looks exactly like one whose process was killed.

The writer depends on that name for quite a while. It creates the temporary with `mkstemp`, writes the bytes, calls `fsync`, closes the descriptor and only then calls `rename`. The `fsync` can be slow, so the window is not negligible. The preferences code and the save management both call the cleanup on folders they also write to, so two running instances of the program can probably meet there.

Take a target `save.json` and a temporary that `mkstemp` has named `.save.json.a1B2c3`. Process A is inside `fsync` when process B runs the cleanup with a `wanted` that accepts `save.json`. Today B deletes the file and returns its name as removed. A's descriptor stays valid, so `fsync` and `close` succeed, but `rename` fails with `ENOENT`. A returns false with an error that starts with "cannot replace", and the new content is lost.

What is missing is a sign of life that vanishes by itself when the writer dies. A `flock` lock has that property, because the kernel drops it when the last descriptor for the open file is closed, and a killed process has its descriptors closed. The writer therefore holds an exclusive lock on its temporary, and the cleanup asks for the same lock with `LOCK_NB` before it deletes. In the example, B's request fails with `EWOULDBLOCK`, the file stays and is not listed, and A's `rename` succeeds. If A has been killed instead, B gets the lock, removes the file and returns its name, just as it does today.

I considered judging by age, but any threshold is a guess: a slow disk can exceed it, and a fresh leftover would survive the cleanup that runs at the next start. Putting a process id into the name would change the naming that the cleanup recognises, and ids are reused. `fcntl` record locks are the closest alternative, but they belong to the process, so they would not separate two threads of one program. `flock` belongs to the open file, so a cleanup in the same process conflicts with the writer too.

The file cannot be created and locked in one step with `mkstemp`, so there is a short gap in which the cleanup may open and lock a brand-new temporary first. I let the writer wait for the lock rather than fail. The cleanup keeps its lock until the removal is done, so when the writer finally gets the lock, the name is either still there or already gone. `create_locked_temporary` checks this with `access`, and on `ENOENT` it closes the orphaned file and starts again with a fresh pattern. The fresh pattern matters because `mkstemp` overwrites the string it is given.

That loop needs no counter. Another round happens only if the name has disappeared between creation and the check, which takes a cleanup winning the race each time. If the whole folder has been deleted meanwhile, the next `mkstemp` fails, and the function returns -1 with `errno` intact for the existing "cannot create a temporary file in" message. I keep the pattern in a named variable in the caller, so that no string is destroyed between the failing call and `describe`.

The other end of the write needs care as well. The present code closes `fd` before the rename so that a failing `close` is reported, and I want to keep that check and its message. Closing the only descriptor would release the lock just before `rename`, though, which reopens a smaller version of the same window. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file and so shares the lock. It is closed when the function returns, after the rename or, on failure, after the `unlink`. If the duplication fails, the write still goes on, with only the stretch between `close` and `rename` unprotected.

The opposite order is harmless. Suppose the cleanup has opened the temporary, and the writer then renames it and returns before the cleanup asks for the lock. The cleanup now gets a lock on what has become the target, but it removes by the temporary's path, which no longer exists. `std::filesystem::remove` returns false, so nothing is deleted and nothing is listed.

Locks are not available on every file system, and a save must not start failing because of that. The writer therefore ignores a failed lock request. On the cleanup side only `EWOULDBLOCK` means that a writer is alive, and any other lock error leads to removal as before. Failing to open the file is different: a temporary that belongs to another user may well be in use, and nothing can be learned about it, so it stays. I open it with `O_RDWR` because some network file systems grant an exclusive lock only to a descriptor that is open for writing.

The early returns in the cleanup helper and in the writer make manual closing easy to get wrong, so a small `descriptor` class closes on scope exit and ignores negative values. `lock_file` repeats an interrupted `flock`, in the same way that `write_all` retries an interrupted `write`.

A test should create a file with a temporary's name, hold a `flock` on it through one descriptor, and check that the cleanup returns an empty list and leaves the file in place. After that descriptor is closed, the same call should remove the file and return its name. This works within one process, since the cleanup opens the file anew. A further test could run writes in one thread and cleanups in another and expect each write to return true on a file system with locks.

@@ -1,4 +1,5 @@
-// Atomic file replacement with POSIX calls (fsync on the file and on its folder).
+// Atomic file replacement with POSIX calls (fsync on the file and on its folder). A flock lock on
+// the temporary file tells a write that is still running from one whose process was killed.
 #include "platform/atomic_file.h"
 
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace engine {
@@ -33,6 +35,29 @@
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
 
+// Closes its file descriptor at the end of the scope; a negative one is ignored.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Retries when a signal interrupts flock. After false, errno holds the reason.
+bool lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may accept only part of the bytes; the loop drops that part and continues with the
@@ -45,6 +70,36 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Creates a temporary file from pattern, locks it and stores its final name in temp. Returns -1
+// with errno set when the file cannot be created.
+int create_locked_temporary(const std::string& pattern, std::string& temp) {
+    for (;;) {
+        // mkstemp writes the final name back into the string, so each attempt needs a fresh copy.
+        temp = pattern;
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // Waits if a cleanup has locked the new file first. The result is ignored, because a file
+        // system without locks must still accept the write.
+        lock_file(fd, LOCK_EX);
+        // That cleanup has removed the file by now, and then another one is needed.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary file unless its writer is still running; true when it was removed.
+bool remove_if_abandoned(const std::filesystem::path& path) {
+    const descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    // Nothing can be learned about a file that does not open, so it stays.
+    if (file.get() < 0) return false;
+    // Only EWOULDBLOCK means that a writer holds the lock. Other errors come from file systems
+    // without locks, where the name alone has to decide.
+    if (!lock_file(file.get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) return false;
+    // The lock is kept during the removal, so a writer waiting for it finds the file gone.
+    std::error_code gone;
+    return std::filesystem::remove(path, gone);
 }
 
 }  // namespace
@@ -62,10 +117,11 @@
     name.insert(0, 1, '.');
     name.append(unique_part);
     // The temporary file sits in the target's own folder because rename is atomic only within one
-    // file system. mkstemp writes the final name back into this string and creates the file
-    // readable and writable by its owner only.
-    std::string temp = (folder / name).string();
-    const int fd = ::mkstemp(temp.data());
+    // file system. It is readable and writable by its owner only, and its lock keeps
+    // remove_unfinished_writes away from it.
+    const std::string pattern = (folder / name).string();
+    std::string temp;
+    const int fd = create_locked_temporary(pattern, temp);
     if (fd < 0) {
         error = describe("cannot create a temporary file in", folder);
         return false;
@@ -74,6 +130,9 @@
     // target's name on an incomplete file.
     const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
     if (!written) error = describe("cannot write", temp);
+    // Closing fd alone would give up the lock before the rename. The duplicate shares the lock and
+    // holds it until this function returns.
+    const descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // Still closes after a failed write, but then keeps the earlier message.
     if (::close(fd) != 0 && written) error = describe("cannot close", temp);
     if (!error.empty() || ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -105,8 +164,7 @@
         // because is_regular_file follows them.
         if (!target || target->empty() || !wanted(*target) || entry->is_symlink(kind) || !entry->is_regular_file(kind))
             continue;
-        std::error_code gone;
-        if (std::filesystem::remove(entry->path(), gone)) removed.push_back(name);
+        if (remove_if_abandoned(entry->path())) removed.push_back(name);
     }
     return removed;
 }
